The red line test claims more than it checks. It says the line is "red only" but looks only at green, so a magenta line passes. It says the line is dimmer at night but never compares night with day. It also reads a single pixel, so a screen washed red all over would count as a line.

Make the test hold the line to its own comments: no green or blue, darker at night than by day, and the screen beside it left black. The centre should also stay black when the rival's action does not show the line.

RedAtCentre draws the red line, reads the back buffer and looks at one pixel in the middle of the screen. It expects green below 10 and returns the red channel, which the test compares with 150 by day and 20 at night. Everything else in the picture is dropped inside the function, so the test body cannot check more than that one number.

The first fault is the check marked "red only". It reads p[1], which is green, and blue reaches only the printf. Take a centre pixel of 255, 0, 255. Today green is 0, which is below 10, and the returned 255 is above 150, so a magenta line passes by day. With blue held below 10 as well, the same pixel fails on the 255 in blue. A wrong channel order or a wrong vertex colour is the sort of mistake this test exists to catch.

The second fault is the night comment, which says that the line is dimmer but still there. Only the second half is checked. If the diffuse of 0.2 were ignored and both frames gave red 200, then 200 is above 150 and above 20, and the test passes although the light had no effect. Comparing the two frames directly makes this example fail, because 200 is not less than 200.

The third fault is that one pixel cannot tell a line from a flood. If the whole frame came out as 255, 0, 0, the centre would satisfy both of today's checks. The line is a strip 10 units wide, so the screen well to its side should show the cleared black. I take a second sample at a quarter of the width on the same row, which is pixel 80 where the centre is pixel 160. From the camera height that the function uses, the strip probably covers only a few pixels, so 80 pixels is a wide margin.

A related question is whether the red at the centre comes from the line at all. DrawCharaActionRedLine draws nothing unless the action's step has shown the line, so a frame with redLineShown at 0 is a natural control. The set-up is otherwise the same as for the daylight frame, and the centre must then be as dark as the side. This also pins down the gate itself, which the test never exercises because it always sets redLineShown to 1.

To make these checks possible, the function has to return colours instead of one channel. I let it return a small struct with the colour on the line and the colour beside it, and I rename it because it no longer gives only the red at the centre. The Shot that PresentAndReadBack returns already has ColourAt, which takes x and y and gives an Rgb. Using it replaces the hand-written index into the pixel bytes and reads the same centre pixel, column 160 of row 120. The vector header then has no use here, and I include the header that declares Shot and Rgb directly.

One alternative is to add a blue check next to the green one and leave the rest. That is the smallest repair, but the night comparison and the side sample would still have no place to live. Another is to put every check inside the drawing function. The hidden frame must not be red, though, so the function would need to know what each caller expects. Drawing and checking are clearer apart: one helper expects a bare colour, and another expects a red line on a bare screen.

The existing limits stay as they are. Red must still be above 150 by day and above 20 at night, and green must still be below 10 in both frames. I use the same limit of 10 for blue and for the bare screen. For the night comparison I ask only for less than the day value and not for a ratio. The lit colour saturates and the default light has an ambient part as well, so 0.2 of the diffuse does not mean 0.2 of the brightness.

The new checks should hold with the renderer as it is. The line is drawn in red on a white picture, so blue has no more reason to appear than green. The day and night frames differ only in the diffuse colour of the default light, and an ambient of 0.33 with a fifth of the diffuse stays well short of full light. The comment about the light being switched off describes shading that is being reworked, so I add no expectation for that case and leave the comment alone.

Failures should also be easy to place, since two frames now share one helper. The helper therefore takes a short text and sets it as a SCOPED_TRACE, so a failing channel names the daylight or the night frame. The printed line keeps the light and diffuse values and adds whether the line is shown, together with the colour beside it. The hidden frame stays in the same test, so it uses the window that is already open instead of starting a second one.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <vector>
 
 #include "platform/camera_light.h"
 #include "platform/draw2d.h"
@@ -18,6 +17,7 @@
 #include "race/driving_line.h"
 #include "race_view/race_scene.h"
 #include "tests/screenshot/gl_window.h"
+#include "tests/screenshot/shot.h"
 
 namespace red_line_test {
 
@@ -48,9 +48,31 @@
   }
 };
 
-// The red channel at the centre of the screen after drawing the red line
-// seen from above, with the default light as given.
-int RedAtCentre(bool lightOn, ColorF diffuse) {
+// Two pixels halfway down the screen: the centre, where the red line runs,
+// and one a quarter of the width from the left edge, well beside it.
+struct LinePicture {
+  Rgb line;
+  Rgb beside;
+};
+
+// The cleared screen: no channel lit.
+void ExpectBare(const Rgb& c) {
+  EXPECT_LT(c.r, 10);
+  EXPECT_LT(c.g, 10);
+  EXPECT_LT(c.b, 10);
+}
+
+// No green or blue on the line, and nothing drawn beside it.
+void ExpectRedOnLineOnly(const LinePicture& picture, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_LT(picture.line.g, 10);
+  EXPECT_LT(picture.line.b, 10);
+  ExpectBare(picture.beside);
+}
+
+// The picture after drawing the red line seen from above, with the default
+// light as given; `shown` is whether the action's step shows the line.
+LinePicture DrawFromAbove(bool lightOn, ColorF diffuse, bool shown) {
   KitDrawLogClear();
   int white = CreateRenderTargetImage(8, 8, 1);
   SetDrawTarget(white);
@@ -71,27 +93,38 @@
   CharaActionState.line = &line;
   CharaActionState.redLineImage = white;
   CharaActionState.alpha = 255;
-  CharaActionState.redLineShown = 1;
+  CharaActionState.redLineShown = shown ? 1 : 0;
   CharaActionState.redLineFrom = 0;
   DrawCharaActionRedLine();
 
-  const std::vector<unsigned char> rgba = PresentAndReadBack(kW, kH).px;
+  const Shot shot = PresentAndReadBack(kW, kH);
   DeleteHandle(white);
-  const unsigned char* p = &rgba[(static_cast<size_t>(kH / 2) * kW + kW / 2) * 4];
-  std::printf("red line with the default light %s, diffuse %.1f: %d %d %d\n", lightOn ? "on" : "off",
-              diffuse.r, p[0], p[1], p[2]);
-  EXPECT_LT(p[1], 10);  // red only
-  return p[0];
+  const Rgb line3 = shot.ColourAt(kW / 2, kH / 2);
+  const Rgb beside = shot.ColourAt(kW / 4, kH / 2);
+  std::printf("red line %s with the default light %s, diffuse %.1f: %.0f %.0f %.0f, beside it %.0f %.0f %.0f\n",
+              shown ? "shown" : "hidden", lightOn ? "on" : "off", diffuse.r, line3.r, line3.g, line3.b,
+              beside.r, beside.g, beside.b);
+  return {line3, beside};
 }
 
 TEST(RedLine, ShowsByDayAndUnderTheNightLight) {
   Window w;
   ASSERT_TRUE(w.ok);
   // By day: the default light at full strength.
-  EXPECT_GT(RedAtCentre(true, {1, 1, 1, 1}), 150);
+  const LinePicture day = DrawFromAbove(true, {1, 1, 1, 1}, true);
+  ExpectRedOnLineOnly(day, "by day");
+  EXPECT_GT(day.line.r, 150);
   // At night without real headlights the course dims the default light to
   // 0.2: the line is dimmer but still there.
-  EXPECT_GT(RedAtCentre(true, {0.2f, 0.2f, 0.2f, 0.2f}), 20);
+  const LinePicture night = DrawFromAbove(true, {0.2f, 0.2f, 0.2f, 0.2f}, true);
+  ExpectRedOnLineOnly(night, "at night");
+  EXPECT_GT(night.line.r, 20);
+  EXPECT_LT(night.line.r, day.line.r);
+  // Not shown by the action's step: the centre is as bare as the rest, so the
+  // red above is the line's own.
+  const LinePicture hidden = DrawFromAbove(true, {1, 1, 1, 1}, false);
+  ExpectBare(hidden.line);
+  ExpectBare(hidden.beside);
   // With the default light switched off the kit's shading leaves the line
   // black where no race light reaches it (the renderer's lighting of unlit
   // geometry is being reworked apart from this).
